The composition tests look at the document a composition returns, but they never compare the bytes of the other documents on disk before and after it. A composition that rewrote the user's base text, damaged an earlier document in the working folder, or emptied a folder standing where the output should go could therefore pass unnoticed. These files are the user's own work and cannot be regenerated. Please have the tests pin down that composing leaves base texts, documents composed earlier under other names, and the contents of an obstructing folder as they were, and that a missing base text is not created.

The cases I am looking at judge a composition by what it returns. The test of the obstructed name compares the returned path, and the test of the missing base text compares the returned empty path, the message, the list of names in the working folder and the opener's record. These checks describe the product of the call. They say little about the files that were already on disk, and those are the files a user cannot get back.

Two kinds of file are at stake. The first is the base text, which is the user's template and serves one practice after another. If a composition saved its filled-in copy over the template, the first document would look perfect and the next practice would receive the data of the previous one. The second kind is the document composed earlier, which the user may have completed by hand after it was opened.

The missing-text test shows the gap clearly. It lists the names in `p.cArchivioPath` before and after, so a stray output would be noticed there. It does not look at `TestiPath`. If the program opened `Assente.rtf` in a mode that creates the file, an empty template would appear among the user's texts and the present checks could still all hold.

The obstructed-name test has a similar limit. It makes an empty folder called `2026.03.15. Richiesta.RTF` and expects the number `(1)`. Because the folder is empty, the test cannot say whether anything inside it would survive. A composition that cleared the folder's contents, failed to remove the folder itself and then took the next number would return exactly the expected path.

I want one small tool for all these cases, so I add a class `Istantanea` to the anonymous namespace. It reads the RTF documents of a folder with their bytes when it is constructed, and its `alterati` member gives the names whose file has since vanished or has other bytes. A comparison with an empty `QStringList` then names the damaged file when it fails, which is more useful than a bare false.

The fixture chain already offers a helper that maps file names to inodes, and I considered using it. It suits files that are saved by renaming a new one into place. A base text overwritten through a plain write on the same path keeps its inode, however, so that helper would miss the very damage I care about. Comparing bytes catches both ways of writing, and these files are tiny.

A snapshot of an empty folder would make every later comparison succeed without proving anything. The constructor therefore expects to find at least one document. It uses `EXPECT` and not `ASSERT`, because the fatal form returns from the function and cannot be used in a constructor. The name filter is `*.rtf`, and `QDir` ignores case in name filters by default, so the composed files with the `.RTF` extension are picked up as well.

I leave new files out of what `alterati` reports. A composition is supposed to add a document to the working folder, so reporting additions there would turn correct behaviour into a failure. Where an addition would be wrong, as with the missing base text, the test asks directly whether that path exists. The working folder also holds the practice's tables, which are written on their own schedule, and the filter keeps them out of the comparison.

For the base texts I write three files and take one snapshot of the folder before composing any of them. They are the privacy notice, which is copied for each party, a letter with a letterhead value, and a landscape page. All three are short hand-written RTF, which our writer probably would not produce in the same form, so even a rewrite with the same visible text should show up. Each composed document must also differ in text from its base text, so that a composition which filled in nothing cannot pass.

For earlier documents I use one base text, `[$INTESTAZIONE-RAGIONESOCIALE$]`, with two different letterheads. With `Primo studio` and the fixture's date, the text of the first document is `[Primo studio]`. The second composition has `Secondo studio` and the print date 16 April 2026, so its name is `2026.04.16. Richiesta.RTF` and its text is `[Secondo studio]`. The snapshot taken between the two must still match. The second result also proves that the placeholder was still in the base text, because otherwise it would repeat the first value.

The same test then composes a different base text, `Lettera.rtf`, under the fixture's date. That gives `2026.03.15. Lettera.RTF`, which shares the date prefix with the first document. Replacing an earlier document of the same name is intended behaviour, as far as I know the program, so I do not touch that case. What I pin down is that the replacement does not reach a neighbour that differs only in the date or only in the text's name.

For the obstructed name I copy the base text into the folder as `Allegato.rtf` and take a snapshot of that folder. With the present lines the input is an empty folder and the only result checked is the path ending in `Richiesta (1).RTF`. With the new lines the expected path is the same, and `Allegato.rtf` must also still be there with its bytes. Deleting a folder as if it were a file fails whether or not it is empty, so the additional file should not change which name is chosen.

For the missing text I put `Presente.rtf` beside the absent one. The path of `Assente.rtf` is kept in `cAssente`, so that after the call the test can check that nothing exists there and that `Presente.rtf` is unchanged. The listing of the working folder is still taken before the composition, and every present check of this test stays.

Only the tests change, and all of these expectations should hold with the program as it stands. The composition is declared to work on a copy of the base text and to save into the working folder, which is what the checks rely on. `QMap` gets its own include because the new class uses it directly, and the opening comment of the file mentions the new subject. The remaining risk is a false failure if some step writes an RTF document into these folders later, but a failure would name the file, so the cause would be easy to find.

@@ -1,10 +1,12 @@
 // The composed document: the privacy notice's copies, the output names, the
-// escaping of values, the practice marked modified, missing base texts.
+// escaping of values, the practice marked modified, missing base texts, the
+// user's documents that a composition must leave alone.
 
 #include "testi_base_fixture.h"
 
 #include "platform/office/office_converter.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTextBlock>
 
@@ -34,6 +36,41 @@
     richtext::readRtf(&d, in.readAll());
     return &d;
 }
+
+// The RTF documents of a folder as they are when the object is made. Bytes are kept and not inodes,
+// because a file overwritten in place keeps its inode.
+class Istantanea
+{
+public:
+    explicit Istantanea(const QString &cCartella) : fCartella(cCartella)
+    {
+        // Name filters ignore case, so the composed files in ".RTF" are taken too.
+        for (const QString &nome : fCartella.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
+            QFile in(fCartella.filePath(nome));
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << nome.toStdString();
+            fPrima[nome] = in.readAll();
+        }
+        // With no document to compare, alterati() would be empty whatever happened.
+        EXPECT_FALSE(fPrima.isEmpty()) << cCartella.toStdString();
+    }
+
+    // The names of the documents that are gone or have other bytes now. Documents added since then
+    // are not reported, since a composition is meant to add one.
+    QStringList alterati() const
+    {
+        QStringList nomi;
+        for (auto it = fPrima.cbegin(); it != fPrima.cend(); ++it) {
+            QFile in(fCartella.filePath(it.key()));
+            if (!in.open(QIODevice::ReadOnly) || in.readAll() != it.value())
+                nomi << it.key();
+        }
+        return nomi;
+    }
+
+private:
+    QDir fCartella;
+    QMap<QString, QByteArray> fPrima;
+};
 
 } // namespace
 
@@ -126,15 +163,52 @@
               QDir(p.cArchivioPath).filePath(QStringLiteral("Richiesta.RTF")));
 }
 
+// Only a document of the very same name is replaced: one that differs in the date or in the base
+// text's name may have been completed by hand and stays as it was.
+TEST_F(TestiBaseTest, EarlierDocumentsUnderOtherNamesStayAsTheyWere)
+{
+    const QDir lavoro(p.cArchivioPath);
+    const QString cFile = testo(QStringLiteral("Richiesta.rtf"),
+                                QStringLiteral("[$INTESTAZIONE-RAGIONESOCIALE$]"));
+    auto primo = composizione(cFile);
+    edit(primo->ClientDataSetINTESTAZIONE, {{"RAGIONESOCIALE", "Primo studio"}});
+    const QString cPrimo = primo->ComponiDocumento(false);
+    const Istantanea documenti(p.cArchivioPath);
+
+    // The same base text under another print date.
+    auto secondo = composizione(cFile);
+    secondo->cxDateEditDATASTAMPA = QDate(2026, 4, 16);
+    edit(secondo->ClientDataSetINTESTAZIONE, {{"RAGIONESOCIALE", "Secondo studio"}});
+    const QString cSecondo = secondo->ComponiDocumento(false);
+    EXPECT_EQ(cSecondo, lavoro.filePath(QStringLiteral("2026.04.16. Richiesta.RTF")));
+    EXPECT_EQ(documenti.alterati(), QStringList());
+
+    // Another base text under the first date.
+    const QString cLettera = testo(QStringLiteral("Lettera.rtf"), QStringLiteral("Testo"));
+    EXPECT_EQ(composizione(cLettera)->ComponiDocumento(false),
+              lavoro.filePath(QStringLiteral("2026.03.15. Lettera.RTF")));
+    EXPECT_EQ(documenti.alterati(), QStringList());
+
+    // The second value can only appear if the base text still had its placeholder.
+    EXPECT_EQ(letto(cPrimo), QStringLiteral("[Primo studio]"));
+    EXPECT_EQ(letto(cSecondo), QStringLiteral("[Secondo studio]"));
+}
+
 TEST_F(TestiBaseTest, AnOutputNameThatCannotBeFreedTakesTheNextNumber)
 {
     const QString cFile = testo(QStringLiteral("Richiesta.rtf"), QStringLiteral("Testo"));
     // A folder in the way cannot be deleted as a file.
     QDir(p.cArchivioPath).mkdir(QStringLiteral("2026.03.15. Richiesta.RTF"));
+    // It holds a document, which must survive the attempt to free the name.
+    const QDir ostacolo(
+        QDir(p.cArchivioPath).filePath(QStringLiteral("2026.03.15. Richiesta.RTF")));
+    ASSERT_TRUE(QFile::copy(cFile, ostacolo.filePath(QStringLiteral("Allegato.rtf"))));
+    const Istantanea allegati(ostacolo.path());
     // The number goes before the extension, and the composition still succeeds without the name it
     // wanted.
     EXPECT_EQ(composizione(cFile)->ComponiDocumento(false),
               QDir(p.cArchivioPath).filePath(QStringLiteral("2026.03.15. Richiesta (1).RTF")));
+    EXPECT_EQ(allegati.alterati(), QStringList());
 }
 
 TEST_F(TestiBaseTest, AMissingBaseTextIsShownAndNothingIsProduced)
@@ -142,11 +216,18 @@
     // The folder is listed beforehand, so that a partial or empty output file would show up as a
     // difference.
     const QStringList prima = QDir(p.cArchivioPath).entryList(QDir::Files);
-    auto c = composizione(QDir(TestiPath).filePath(QStringLiteral("Assente.rtf")));
+    // Another text stands beside the missing one and must not be touched in its place.
+    testo(QStringLiteral("Presente.rtf"), QStringLiteral("Testo"));
+    const Istantanea testi(TestiPath);
+    const QString cAssente = QDir(TestiPath).filePath(QStringLiteral("Assente.rtf"));
+    auto c = composizione(cAssente);
     EXPECT_EQ(c->ComponiDocumento(true), QString());
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages()[0].message.text.contains(QStringLiteral("Assente.rtf")));
     EXPECT_EQ(QDir(p.cArchivioPath).entryList(QDir::Files), prima);
+    // Looking for the text must not create it, or the next attempt would compose an empty one.
+    EXPECT_FALSE(QFile::exists(cAssente));
+    EXPECT_EQ(testi.alterati(), QStringList());
     EXPECT_TRUE(opener.files.isEmpty());
 }
 
@@ -211,6 +292,36 @@
     }
 }
 
+// A base text serves one practice after another: the values go into the
+// composed document and never back into the text they were asked for.
+TEST_F(TestiBaseTest, ACompositionLeavesTheBaseTextsAsTheyWere)
+{
+    // The notice is copied for each party, the letter takes a letterhead value, the request has a
+    // page of its own. All are written by hand, so a text saved again by our writer would differ.
+    const struct {
+        QString nome;
+        const char *rtf;
+    } casi[] = {
+        {kInformativa, "{\\rtf1\\ansi Per $DATI-SOGGETTO$\\par Firma\\par\\page\\par}"},
+        {QStringLiteral("Lettera.rtf"), "{\\rtf1\\ansi [$INTESTAZIONE-RAGIONESOCIALE$]\\par}"},
+        {QStringLiteral("Richiesta.rtf"),
+         "{\\rtf1\\ansi\\paperw16838\\paperh11906 Immobile in $COMUNE-IMMOBILE$\\par}"},
+    };
+    for (const auto &c : casi)
+        scrivi(c.nome, QByteArray(c.rtf));
+    // One snapshot of all three, so that a composition is also caught altering another text.
+    const Istantanea testi(TestiPath);
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome.toStdString());
+        const QString cFile = QDir(TestiPath).filePath(c.nome);
+        const QString cOut = composizione(cFile)->ComponiDocumento(false);
+        ASSERT_FALSE(cOut.isEmpty());
+        // The placeholder was filled in the document, so there was something to write back.
+        EXPECT_NE(letto(cOut), letto(cFile));
+        EXPECT_EQ(testi.alterati(), QStringList());
+    }
+}
+
 // Placeholders the practice cannot fill stay in the document, and the user
 // is told which and what they wait for before it opens; a complete
 // composition opens without a word.
